The end-to-end cases take the Windows game, its prefix and the frame reader from the environment exactly as written. Wine wants an absolute prefix, so a relative one is unreliable. Let these variables hold relative paths, and a prefix with a trailing slash, so that the cases can be run by hand.

The constructor copies `LAMPIRO_WINDOWS_GAME`, `LAMPIRO_WINDOWS_PREFIX` and `LAMPIRO_WINDOWS_FRAME` straight into `program_`, `prefix_` and `frameReader_`. Qt's file checks resolve a relative path against the current directory, so a relative program can look fine to the tests. Wine, however, refuses a `WINEPREFIX` that is not absolute. A relative prefix is therefore likely to fail late, for instance when a case calls `stopWine()`, and far from the variable that caused it.

I resolve the paths where they enter, in the constructor, through one small helper. Converting the prefix only where Wine is called would leave the other users of `prefix()` with the relative form, such as the test that builds the `drive_c` path from it. The program and the frame reader get the same treatment, so that the three variables follow one rule and do not depend on the working directory of a process started later. `absoluteFilePath()` suits this better than `canonicalFilePath()`, which returns an empty string for a prefix that does not exist yet and also replaces symbolic links.

With the tests started in `/src` and the prefix variable set to `build/wine`, `prefix_` is `build/wine` today and becomes `/src/build/wine`. With `/src/build/wine/`, today's value keeps its slash. The prefix for another dpi is meant to lie beside the first one with the dpi in its name, and that name is probably formed by appending to `prefix_`, which would put it inside the first prefix instead. `QDir::cleanPath()` drops the slash and gives `/src/build/wine`. Someone who already has a prefix made from the slashed form would get a new one at the proper place.

An unset or empty variable has to stay empty, because resolving an empty path could yield the current directory and make a missing setting look like a real one. The helper therefore returns early in that case. An absolute path that is already clean comes through unchanged. A test should pin down the relative prefix, the trailing slash and the unset variable through `prefix()`.

@@ -1,6 +1,7 @@
 // Starting and stopping the Windows game under Wine for the end-to-end cases.
 #include "wine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -22,12 +23,25 @@
     return {};
 }
 
+namespace {
+
+// The path that an environment variable names, empty when it is unset or empty. A relative path
+// counts from the current directory and is made absolute, as Wine takes no relative WINEPREFIX.
+// A trailing slash goes, so that a suffix can be added to the last name.
+QString pathFrom(const QProcessEnvironment &environment, const QString &variable)
+{
+    const QString path = environment.value(variable);
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+}  // namespace
+
 WindowsGame::WindowsGame()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    program_ = environment.value(QStringLiteral("LAMPIRO_WINDOWS_GAME"));
-    prefix_ = environment.value(QStringLiteral("LAMPIRO_WINDOWS_PREFIX"));
-    frameReader_ = environment.value(QStringLiteral("LAMPIRO_WINDOWS_FRAME"));
+    program_ = pathFrom(environment, QStringLiteral("LAMPIRO_WINDOWS_GAME"));
+    prefix_ = pathFrom(environment, QStringLiteral("LAMPIRO_WINDOWS_PREFIX"));
+    frameReader_ = pathFrom(environment, QStringLiteral("LAMPIRO_WINDOWS_FRAME"));
 }
 
 bool WindowsGame::available() const
